The append fault test never reads the table with our own dBase reader after a failed write. Once the table is closed, our reader should see as many records as the header counts, each matching the one appended, so that both kinds of reader are covered.

After a failed write, the test closes the table and calls `expectCountedRecordsOnly(path, "after close")`. The comment on that helper says what it covers: the layout of the file on disk, and what dbfread reads from it. Nothing at that point opens the table again through `openDbaseTable`, so a file that dbfread accepts but our own reader misreads after the retried batch would go unnoticed.

I want a second helper, `expectReadBack`, that opens the path, collects the records with `readVisible` and compares their number with the count that `layoutOf` takes from the header. It then compares each field of each record with what `row(i)` produces for that position. I use `sameShown` on the shown values instead of plain string equality, because it compares numbers as numbers, and the form in which a stored float comes back should not matter. I keep this apart from `expectCountedRecordsOnly` because that helper is probably also used while the failing table is still open. `beginWrite` takes the write lock, so a second open at that moment could be refused for a reason that has nothing to do with this test. After close there is no such conflict.

Suppose the header counts 1000 records after close and our reader returns 999. The present check after close has no view of that, whereas the new one stops at the size comparison. If the reader returns 1000 records but the one at index 700 has lost its memo, the field comparison stops there and names record 700 and field 3. A count of 0 is also legitimate: the reader must then return no records, and the loop has nothing to compare.

The comparisons inside the loop are assertions rather than expectations, because one misplaced record would otherwise shift all those after it and flood the output. The call belongs right after the existing check, so it runs for each write position that fails. It has to hold whatever the count is, so I do not pin down how many records survive a given failure.

@@ -41,6 +41,23 @@
     if (bytes.size() < 12)
         return {};
     return {io::le16(bytes.constData() + 8), io::le16(bytes.constData() + 10), io::le32(bytes.constData() + 4)};
+}
+
+// Our own reader opens the closed table and sees as many records as the header counts, each the
+// one that was appended.
+void expectReadBack(const QString& path, const char* when)
+{
+    const std::unique_ptr<TableFile> t = openDbaseTable(path);
+    const QList<QStringList> records = readVisible(*t);
+    ASSERT_EQ(records.size(), layoutOf(readFile(path)).count) << when;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QList<Value> appended = row(int(i));
+        ASSERT_EQ(records[i].size(), appended.size()) << when << ": record " << i;
+        // Stops at the first difference: one misplaced record would shift all that follow.
+        for (qsizetype f = 0; f < appended.size(); ++f)
+            ASSERT_TRUE(sameShown(show(appended[f]), records[i][f]))
+                << when << ": record " << i << " field " << f << ": " << records[i][f].toStdString();
+    }
 }
 
 // The file on disk holds exactly the counted records, then the end mark; dbfread reads the same
@@ -106,6 +123,7 @@
         EXPECT_TRUE(error.contains(QStringLiteral("sem espaço em disco"))) << "write " << n << ": " << error.toStdString();
         // Closing tried the batch again (the disk had room by then).
         expectCountedRecordsOnly(path, "after close");
+        expectReadBack(path, "read back after close");
         ASSERT_LT(n, 200) << "the run never got past the failure";
     }
     EXPECT_GE(failures, 6);  // every batch, its header count, and the memos each failed once
